The helpers that build and feed sample payloads in the schema inference tests handle mistakes badly. A hex payload with a missing closing quote makes the test loop without end and consume memory. A lone digit or a stray character silently becomes a different byte, so a test can check a payload nobody wrote. When an encoding is refused, the helper carries on with an inference that does not exist. Each of these should show up as an ordinary test failure that says what is wrong and where. Well-formed payloads must give the same bytes as today.

The hex helper is the weak spot in this test file. It walks the digits with an index k and takes a space, a quoted run or a pair of hex digits at each step. It trusts that its input follows that form. The payloads are typed by hand, so a slip is likely sooner or later, and what happens then depends on where the slip falls.

The worst case is a missing closing quote. The helper looks for the next quote with find and uses the result without comparing it to npos. The append itself is harmless, because substr clamps the length to what remains. The next line, however, sets k to end + 1, and npos + 1 wraps around to 0. The loop condition still holds, so the whole string is read again from the start.

With the input 61'z, the present lines append the byte 0x61, then the character z, and then go back to offset 0. The output grows by "az" on every round until memory runs out. No check ever fails, so the person who made the typo sees a hung or killed test binary and no hint about which payload caused it. Under the new lines the same input stops at the quote and reports an unterminated quote at offset 2.

The digit branch fails more quietly. It passes substr(k, 2) to std::stoi with base 16 and ignores how many characters stoi actually consumed. stoi stops at the first character it cannot use and returns what it has read so far. It also accepts a sign and a 0x prefix. Only a pair that does not begin with a number at all makes it throw.

Take 3 e0 as an example, where a digit was dropped or a space was misplaced. The first pair is the digit 3 and a space, which stoi reads as 3, so the helper produces the two bytes 03 and e0. The input 3e0 is just as bad: its last pair is a single 0, and the result is the same two bytes that 3e00 gives. In both cases the test goes on with a payload that its author did not write. The new lines refuse both, the first at offset 0 and the second at offset 2.

I want the pair to be accepted only when it has two characters and both are hex digits. std::from_chars into an unsigned byte suits this, because it skips no whitespace, takes no plus sign or 0x prefix, and refuses a minus sign for an unsigned type. It also returns the position where it stopped. Comparing that position with the end of the pair catches 3g, where only the first character is a digit. Upper-case digits are still accepted, as they are with stoi.

The remaining question is how to report the mistake. Throwing an exception would be short, and the test framework would probably turn it into a failure. I prefer not to do that, because fallible operations in this program return std::expected, and I would have to check that the tests are built with exceptions enabled in their own code. So the parsing goes into parse_hex, which returns either the bytes or a message. hex keeps its signature and turns a message into ADD_FAILURE.

This split also makes the rules easy to test. parse_hex can be asked about bad input directly and its message compared as a whole. The callers of hex still receive a plain std::string, so none of them has to change. After a failure hex returns an empty string. The checks that follow may then fail as well, but the first message already names the digits and the offset.

infer has a related problem. It runs EXPECT_TRUE on the result of SchemaInference::create, which records a failure but does not leave the function. The loop and the call to model then go through inference->, which is undefined behaviour when the std::expected holds an error. ASSERT_TRUE is no way out, since it returns without a value and infer returns a string. An explicit check with ADD_FAILURE and an early return does what is needed.

The early return gives an empty string on purpose. render begins with an opening brace and ends with a closing one, so no real model can render as an empty string. A comparison made by the caller therefore fails too, and a refused encoding cannot pass for an empty model.

The message for a refused payload also deserves attention. At present it streams the payload itself, which is readable for JSON but puts raw control bytes into the output for CBOR and msgpack. It also leaves out why the payload was refused, although add returns exactly that. The new message gives the payload's index, an escaped form of the payload from PrintToString, and the rendered DecodeFailure. The function has to be written as ::testing::PrintToString, because inside namespace dravik::wire a bare testing would find dravik::testing.

As for tests, one table should fix what parse_hex accepts: empty input, pairs with and without spaces, upper case, quoted text that contains a space and a digit, and empty quotes. The second table should hold the malformed forms with their exact messages. Besides the inputs above, it should include a quote at the very end, a 0x prefix, a minus sign, and a digit followed directly by a quote. Offsets matter here, since a long payload is hard to search by eye.

The two wrappers need a different kind of check, because their job is to make a test fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one whose message contains a given text. I use it for hex with an unterminated quote, for infer with cdr, and for infer with a good JSON payload followed by a top-level array. For cdr I expect the "Unsupported schema encoding: " prefix that DecodeFailure::render documents for this kind. For the array I expect the message to name payload 1, which also shows that the index counts from 0.

Correct payloads must come out unchanged. A pair such as f9 still gives the single byte 0xf9, and 61'z' still gives 0x61 followed by z, because the quoted branch copies the same range and moves k to the same place once a closing quote is found. The payload in the member order test, which begins a3 61'z' 01, uses only forms that both versions read alike. The other payloads in the tests are probably all well formed too. If one is not, it will now fail with its offset, and that is the outcome I want.

@@ -2,14 +2,23 @@
  * Tests SchemaInference, which folds sample payloads of a self-describing encoding (JSON, CBOR or
  * msgpack) into one MessageSchema, widening each member's type as new samples arrive. The infer
  * helper creates an inference for an encoding, adds every payload, and renders the root of the
- * resulting model in a compact text form for comparison. hex builds the binary payloads. The cases
- * cover the widening rules, the order of members, payloads that fail, encodings that are refused,
- * and decoding with the inferred model.
+ * resulting model in a compact text form for comparison. hex builds the binary payloads. Both
+ * helpers report input they cannot use as a test failure that names it. The cases cover the
+ * widening rules, the order of members, payloads that fail, encodings that are refused, decoding
+ * with the inferred model, and the helpers' own reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,8 +34,9 @@
 using dravik::testing::as_bytes;
 using dravik::testing::render_value;
 
-// Bytes from hex digits; spaces are ignored, "'text'" inserts text as it is.
-std::string hex(std::string_view digits) {
+// Bytes from hex digits; spaces are ignored, "'text'" inserts text as it is. Anything else gives a
+// message with the offset of the quote or digit pair at fault.
+std::expected<std::string, std::string> parse_hex(std::string_view digits) {
   // Each step consumes a space, a quoted run or two hex digits, so k jumps by a varying amount.
   std::string out;
   for (std::size_t k = 0; k < digits.size();) {
@@ -36,15 +46,37 @@
       // The text between the quotes is copied as it stands, so 61'z' gives the byte 0x61 followed
       // by the character z.
       const std::size_t end = digits.find('\'', k + 1);
+      // npos + 1 is 0, so going on without a closing quote would start over and never end.
+      if (end == std::string_view::npos) {
+        return std::unexpected("unterminated quote at offset " + std::to_string(k));
+      }
       out.append(digits.substr(k + 1, end - k - 1));
       k = end + 1;
     } else {
-      // Every byte must be written as exactly two hex digits, so "3e00" yields two bytes.
-      out += static_cast<char>(std::stoi(std::string(digits.substr(k, 2)), nullptr, 16));
+      // Every byte must be written as exactly two hex digits, so "3e00" yields two bytes and "3e0"
+      // is refused. from_chars takes no space, sign or 0x prefix, and tells where it stopped.
+      const std::string_view pair = digits.substr(k, 2);
+      const char* const last = pair.data() + pair.size();
+      std::uint8_t byte = 0;
+      const auto [stop, status] = std::from_chars(pair.data(), last, byte, 16);
+      if (pair.size() != 2 || status != std::errc{} || stop != last) {
+        return std::unexpected("expected two hex digits at offset " + std::to_string(k));
+      }
+      out += static_cast<char>(byte);
       k += 2;
     }
   }
   return out;
+}
+
+// The bytes parse_hex reads; malformed digits fail the test and give no bytes.
+std::string hex(std::string_view digits) {
+  auto parsed = parse_hex(digits);
+  if (!parsed) {
+    ADD_FAILURE() << "malformed hex \"" << digits << "\": " << parsed.error();
+    return {};
+  }
+  return std::move(*parsed);
 }
 
 // "{name:type,...}" with nested structs spelled out, sequences as "[]" suffixes.
@@ -68,10 +100,18 @@
 
 std::string infer(std::string_view encoding, const std::vector<std::string>& payloads) {
   auto inference = SchemaInference::create(encoding);
-  EXPECT_TRUE(inference);
-  // Every payload is expected to be accepted; a payload that is refused is printed in the failure
-  // message.
-  for (const auto& p : payloads) EXPECT_TRUE(inference->add(as_bytes(p))) << p;
+  if (!inference) {
+    // There is no inference to go on with. No model renders as "", so the caller's check fails too.
+    ADD_FAILURE() << inference.error().render();
+    return "";
+  }
+  // Every payload is expected to be accepted; the failure message of a refused one gives its index,
+  // its bytes with the unprintable ones escaped, and the reason.
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    const auto added = inference->add(as_bytes(payloads[k]));
+    EXPECT_TRUE(added) << "payload " << k << ' ' << ::testing::PrintToString(payloads[k]) << ": "
+                       << added.error().render();
+  }
   const schema::MessageSchema model = inference->model();
   return render(model, model.root);
 }
@@ -116,6 +156,42 @@
   }
 }
 
+TEST(SchemaInferenceTest, HexReadsDigitPairsSpacesAndQuotedText) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"", ""},
+      {"3e00", std::string("\x3e\0", 2)},
+      {"F9 3e 00", std::string("\xf9\x3e\0", 3)},
+      {"61'z'", "az"},
+      {"62'a 0'63", "ba 0c"},
+      {"'' 7f", "\x7f"},
+  };
+  for (const auto& [digits, bytes] : cases) {
+    const auto parsed = parse_hex(digits);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, bytes) << digits;
+  }
+}
+
+TEST(SchemaInferenceTest, MalformedHexIsRefusedWithItsOffset) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"61'z", "unterminated quote at offset 2"},
+      {"61 '", "unterminated quote at offset 3"},
+      {"3e0", "expected two hex digits at offset 2"},
+      {"3 e0", "expected two hex digits at offset 0"},
+      {"3'z'", "expected two hex digits at offset 0"},
+      {"61 3g", "expected two hex digits at offset 3"},
+      {"61 -1", "expected two hex digits at offset 3"},
+      {"0x61", "expected two hex digits at offset 0"},
+  };
+  for (const auto& [digits, message] : cases) {
+    const auto parsed = parse_hex(digits);
+    ASSERT_FALSE(parsed) << digits;
+    EXPECT_EQ(parsed.error(), message) << digits;
+  }
+  // hex turns the message into a failure of the test that called it.
+  EXPECT_NONFATAL_FAILURE(hex("61'z"), "unterminated quote at offset 2");
+}
+
 TEST(SchemaInferenceTest, CborKeepsTheOrderMembersWereFirstSeenIn) {
   // Members are listed in the order first seen: z, a and m from the first payload, then b from the
   // second, even though z appears again in the second payload.
@@ -149,6 +225,12 @@
   }
 }
 
+TEST(SchemaInferenceTest, InferReportsRefusedEncodingsAndPayloads) {
+  EXPECT_NONFATAL_FAILURE(infer("cdr", {}), "Unsupported schema encoding: ");
+  // Payloads count from 0, so the top-level array is payload 1.
+  EXPECT_NONFATAL_FAILURE(infer("json", {R"({"a": 1})", "[1]"}), "payload 1 ");
+}
+
 TEST(SchemaInferenceTest, TheInferredModelTypesTheDecoderUnchanged) {
   auto inference = SchemaInference::create("cbor");
   ASSERT_TRUE(inference);
